The transmission and contact-current tests pass in cases where the kernels could be wrong. The extra self-energy given to `tunneling` is contact 1's own, so using the wrong broadening goes unnoticed. The phonon self-energies given to `current` are zero in the perfect-chain terms, so I2 and the phonon part of I3 are never really computed. The comment on equal potentials credits that case with showing what the selector chooses, which it cannot do. Make the tests tell these cases apart, including a selector that is neither 1 nor 2, and keep the existing checks.

The weakness is in the expectations, not in the kernels. A check only has value if a plausible mistake changes the number it looks at, and several of these checks use inputs for which different formulas give the same result. I want inputs that separate those formulas, with the reference computed independently of the kernels.

In the tunneling test, `extra` is a copy of contact 1's self-energy and both contact arguments are 1. The broadening of `extra` is therefore the broadening of the second contact, and `with_extra` is expected to be half of `expected`. At energy 0.05 the perfect chain gives `expected` close to 1, so `with_extra` is about 0.5. A kernel that ignored `extra` and reused the second contact's broadening would return the same 0.5.

Passing contact 2's self-energy as `extra` would not help much. The chain is uniform, and every in-band element of its retarded function has the same modulus apart from the tiny imaginary part of the energy, so that choice also gives about 0.5. I use a self-energy unlike either contact's instead: (0.02, -0.03) at element (2, 2) and (0.02, -0.01) at (2, 3), with nothing at (3, 2). With contacts 1 and 2 at energy 0.05, the closed form of the chain gives `with_extra` of about 0.142, well away from 0.5.

The lone off-diagonal element has a second use. The convention documented for the kernel is that the broadening is -2 Im S element by element, not i (S - S^H). For a symmetric self-energy the two agree, so contact matrices cannot separate them. An element without a mirror image, with a nonzero real part, does. The same call also checks the transmission between contacts 1 and 2 against the plain trace, to 1e-12.

In the current test, `none` is passed for both phonon self-energies. That makes `one.i2` exactly 0 whatever the formula does with the contact's occupation, and `one.i3` reduces to `one.i1`. I keep those checks and run the same energies again with phonon self-energies on the middle site: 0.004i for the lesser one and -0.01i for the greater one. The retarded function stays as computed, which is fine here because the kernel takes it as an argument and the formulas hold for any matrix given.

At energy 0 with mu1 = 0.003, mu2 = -0.002 and 300 K, the occupations are about 0.959 and 0.109. On this chain I2 is then about 5 (0.01 f - 0.004 (1 - f)), which is about 0.047 for contact 1 and -0.012 for contact 2. With the present inputs both are 0. The second set of inputs also gives an exact relation for I3: `p` and `q` are contact 1's own lesser and greater self-energies, so contact 1's part of the totals cancels and I3 must equal I1 + I2.

The selector needs I2 as well. For contact 2, I1 vanishes identically, and at equal potentials it vanishes for contact 1 too, because it is proportional to f1 - f2. The comment about equal potentials therefore claims more than such a case can show, and I reword it to say that I1 vanishes whatever the selector. The real distinction belongs where the potentials differ: selectors 2 and 7 must both give contact 2's I2, since the documented rule is that anything but 1 means contact 2. I also require contact 1's I2 to exceed contact 2's by more than 1e-3. The smallest gap among the three energies is about 0.0076, at -0.004, so this guards against the comparison becoming empty without being fragile.

The references need two small operations: a factor times the imaginary part of a matrix, and the real trace of a G b G^H. I put them in helpers built on `times` and `adjoint`, which work by the definition and not through the kernels. The tunneling test already spells out the same computation for `gamma` and `product`, so it uses the helpers too, and its expected value is formed from the same products as before.

The tolerances stay at 1e-12 for comparisons with the traces, since the quantities are of order one or smaller and only a few 3 x 3 products are involved. No existing expectation is weakened, and nothing outside the tests has to change. If one of the sharper checks failed, it would point to a kernel that departs from its documented formulas.

@@ -13,6 +13,22 @@
 using namespace transport;
 using namespace transport_testing;
 
+// factor Im S, element by element.
+Matrix scaled_imag(In s, complex factor) {
+  Matrix m(s.rows(), s.cols());
+  for (int j = 1; j <= s.cols(); ++j)
+    for (int i = 1; i <= s.rows(); ++i) m(i, j) = factor * s(i, j).imag();
+  return m;
+}
+
+// Re Tr (a G b G^H) by the definition.
+double real_trace(In a, In g, In b) {
+  const Matrix product = times(times(times(a, g), b), adjoint(g));
+  double trace = 0.0;
+  for (int i = 1; i <= product.rows(); ++i) trace += product(i, i).real();
+  return trace;
+}
+
 // The perfect chain transmits one channel inside its band and nothing
 // outside it; the same contact on both sides gives Re Tr (Gamma G Gamma G^H).
 TEST(Tunneling, PerfectChainAndOneContact) {
@@ -25,12 +41,16 @@
     EXPECT_EQ(t.with_extra, 0.0);
   }
   c.retarded({0.05, 1e-7});
-  Matrix gamma(PerfectChain::n, PerfectChain::n);
-  for (int j = 1; j <= PerfectChain::n; ++j)
-    for (int i = 1; i <= PerfectChain::n; ++i) gamma(i, j) = -2.0 * c.selfener.plane(1)(i, j).imag();
-  const Matrix product = times(times(times(gamma, c.g), gamma), adjoint(c.g));
-  double expected = 0.0;
-  for (int i = 1; i <= PerfectChain::n; ++i) expected += product(i, i).real();
+  const Matrix gamma = scaled_imag(c.selfener.plane(1), -2.0);
+  const double expected = real_trace(gamma, c.g, gamma);
+  // An extra self-energy unlike either contact's, with an element that has
+  // no mirror image: its broadening is -2 Im S, not i (S - S^H).
+  Matrix lone(PerfectChain::n, PerfectChain::n);
+  lone(2, 2) = {0.02, -0.03};
+  lone(2, 3) = {0.02, -0.01};
+  const Tunneling apart = tunneling(1, 2, c.selfener, lone, c.g, c.ws);
+  EXPECT_NEAR(apart.transmission, real_trace(gamma, c.g, scaled_imag(c.selfener.plane(2), -2.0)), 1e-12);
+  EXPECT_NEAR(apart.with_extra, 0.5 * real_trace(gamma, c.g, scaled_imag(lone, -2.0)), 1e-12);
   Matrix extra = copy_of(c.selfener.plane(1));
   const Tunneling same = tunneling(1, 1, c.selfener, extra, c.g, c.ws);
   EXPECT_NEAR(same.transmission, expected, 1e-12);
@@ -41,11 +61,14 @@
 
 // I1 of contact 1 is the Landauer current (f1 - f2) T; of contact 2 it
 // vanishes. With contact 1's own self-energies as P and Q and no phonon
-// self-energies, I3 equals I1 and I2 is 0.
+// self-energies, I3 equals I1 and I2 is 0; with phonon self-energies on the
+// middle site I2 tells the contacts apart and I3 is contact 1's I1 + I2.
 TEST(Current, PerfectChainTerms) {
   PerfectChain c;
   const int n = PerfectChain::n;
-  Matrix none(n, n), p(n, n), q(n, n);
+  Matrix none(n, n), p(n, n), q(n, n), phless(n, n), phgreat(n, n);
+  phless(2, 2) = {0.0, 0.004};
+  phgreat(2, 2) = {0.0, -0.01};
   const double mu1 = 0.003, mu2 = -0.002, telec = 300.0;
   for (const double e : {-0.004, 0.0, 0.002}) {
     const complex z(e, 1e-7);
@@ -65,11 +88,25 @@
     const CurrentTerms two = current(z, c.selfener, c.g, p, q, telec, 2, mu1, mu2, none, none, c.ws);
     EXPECT_NEAR(two.i1, 0.0, 1e-12) << e;
     EXPECT_NEAR(two.i3, one.i3, 1e-15);  // P and Q decide I3, not the selector
+    const CurrentTerms ph1 = current(z, c.selfener, c.g, p, q, telec, 1, mu1, mu2, phless, phgreat, c.ws);
+    EXPECT_NEAR(ph1.i1, one.i1, 1e-12);
+    EXPECT_NEAR(ph1.i2, real_trace(p, c.g, phgreat) - real_trace(q, c.g, phless), 1e-12);
+    EXPECT_NEAR(ph1.i3, ph1.i1 + ph1.i2, 1e-12);
+    const Matrix less2 = scaled_imag(c.selfener.plane(2), complex(0.0, -2.0 * f2));
+    const Matrix great2 = scaled_imag(c.selfener.plane(2), complex(0.0, 2.0 * (1.0 - f2)));
+    const double expected = real_trace(less2, c.g, phgreat) - real_trace(great2, c.g, phless);
+    EXPECT_GT(ph1.i2 - expected, 1e-3) << e;
+    for (const int selector : {2, 7}) {  // any selector but 1 means contact 2
+      const CurrentTerms ph2 = current(z, c.selfener, c.g, p, q, telec, selector, mu1, mu2, phless, phgreat, c.ws);
+      EXPECT_NEAR(ph2.i1, 0.0, 1e-12) << selector;
+      EXPECT_NEAR(ph2.i2, expected, 1e-12) << selector;
+      EXPECT_NEAR(ph2.i3, ph1.i3, 1e-12) << selector;
+    }
   }
 }
 
-// Equal chemical potentials: the same occupation for both contacts, so the
-// selector only chooses which broadening enters.
+// Equal chemical potentials: the same occupation for both contacts, so I1
+// vanishes whatever the selector.
 TEST(Current, EqualPotentialsAndEmptyDevice) {
   PerfectChain c;
   Matrix none(PerfectChain::n, PerfectChain::n);
